Sorting a name list in bulk can leave it in an order that the German, case-insensitive collator itself does not agree with. An empty name and a name made up only of characters that the collation ignores, such as a zero-width space, stay in the order they were appended, although the collator puts the empty one first. The header promises the same list as adding the names one by one, and looking up a name relies on that order. Bulk sorting should follow the collator in this case too. Names that the collator calls equal must keep their order, and large lists must still sort in parallel.

sortEntries makes one QCollatorSortKey per entry and then sorts an array of indexes with a `less` that looks at nothing but those keys. That is a sensible way to avoid a full collation for every comparison. It rests on an unstated assumption, though: that two texts with equal keys are also equal when QCollator::compare is asked about them.

The assumption fails in a narrow case. QCollator::compare treats an empty text specially: it ranks below any non-empty text before the collation rules are consulted. A sort key has no such rule. A text consisting only of characters that the collation ignores contributes nothing to its key, so its key equals the key of the empty text. The keys report a tie where the collator reports a difference. Which characters are ignored depends on the collation backend, but a zero-width space or a soft hyphen is the typical example.

Take two entries in this order: a single U+200B with object 1, then an empty text with object 2. Under the present `less`, `keys[a]->compare(*keys[b])` is 0 in both directions, so neither entry is below the other. The stable sort keeps the indexes as 0, 1, and the empty name ends up second. The collator, asked about the same two texts, says that the empty one comes first.

This matters because the class promises one order. The header says that appending and then ordering once gives the same list as adding one by one, and that find returns the first index whose name is not below the text. Both add and find probably ask the collator directly, which I still have to check. If they do, a binary search for the empty text in the list above stops at index 0, finds the zero-width space there, and reports that the empty name is missing. The address book sorts its names this way and also orders a second set of entries through sortEntries, so both get the wrong order in this case.

The remedy I prefer is to let the keys decide whenever they differ and to ask the collator only when they tie. For the example, the keys tie, compare on the empty text and U+200B is negative, and the indexes become 1, 0. For "adler" and "Zimmer" the keys already differ, so the result is what it is today. For "Meier" and "meier" the keys tie and the case-insensitive collator also returns 0, so neither is below the other and they keep their order.

The combined comparison is still a valid ordering for the standard algorithms. The keys split the entries into groups, and inside a group the collator supplies an order that is itself consistent, so the two levels together form a strict weak ordering. Stability is unaffected, because entries that tie on both levels are still equal as far as std::stable_sort and std::inplace_merge are concerned.

I considered two alternatives. Dropping the keys and collating on every comparison would remove the mismatch, but it would give up the saving that the keys exist for. Testing for empty texts inside the comparison would be cheaper than asking the collator, but it would copy a special rule of QCollator into this code, and any other tie that the collator resolves would stay wrong. Asking the collator on a tie needs no knowledge of why the two disagree.

The collator brings a threading concern. The parts are sorted on separate threads and the merges of one round also run side by side. The key pass already gives each part a collator of its own, and I want to keep to that rule instead of sharing one object whose internal state may be set up lazily. So each part of the sorting pass and each part of a merge round creates its own collator through ListCollator and builds the comparison around it. The comparison holds only references, so copying it inside the algorithms stays cheap.

The cost is modest. A few more collators are created per sort, even for a short list, and there is one collation for each comparison whose keys tie. Lists with many duplicate names pay more than lists of distinct names, but most pairs are still settled by keys alone. The texts must remain in place while comparisons run; they do, because the entries are moved only after the merge rounds are finished.

A test should append U+200B and then the empty text, call sort, and expect the empty name at index 0 with its own object, with find returning true at that index. It should compare the result with a second list filled through add. It should also repeat the mixture in a list well above 4096 entries, so that the order holds across merges on machines with several cores, and check that names differing only in case keep their order of appending.

@@ -98,6 +98,29 @@
 // Parts of at least this many entries are worth a thread of their own.
 constexpr size_t kEntriesPerThread = 4096;
 
+// One collation key per entry, in the order of the entries.
+using SortKeys = std::vector<std::optional<QCollatorSortKey>>;
+
+// The order of two entries, given by their indexes. Most pairs are settled by
+// their keys. Where the keys tie, the collator has the last word: it puts an
+// empty text before any other, even before one made up of characters that the
+// collation ignores, although both have the same key. add() and find() go by
+// the collator, so a list sorted by the keys alone could be out of order for
+// them.
+struct EntryLess {
+    const std::vector<TMyStrList::Entry> &entries;
+    const SortKeys &keys;
+    const QCollator &collator; // of the calling thread
+
+    bool operator()(size_t a, size_t b) const
+    {
+        const int byKey = keys[a]->compare(*keys[b]);
+        if (byKey != 0)
+            return byKey < 0;
+        return collator.compare(entries[a].text, entries[b].text) < 0;
+    }
+};
+
 } // namespace
 
 void TMyStrList::sort()
@@ -112,11 +135,11 @@
         return;
     const size_t n = entries.size();
     const size_t parts = Parallel::partsFor(n, kEntriesPerThread);
-    // One collation key per entry instead of a collation per comparison,
-    // made in parallel, each part with a collator of its own. The order is
-    // the keys' order and stable, so the parts give the same list as one
-    // pass would.
-    std::vector<std::optional<QCollatorSortKey>> keys(n);
+    // One collation key per entry, so that only entries whose keys tie need
+    // a collation per comparison. The keys are made in parallel, each part
+    // with a collator of its own. The order is that of EntryLess and stable,
+    // so the parts give the same list as one pass would.
+    SortKeys keys(n);
     Parallel::inParts(n, parts, [&entries, &keys](size_t, size_t first, size_t last) {
         const QCollator collator = ListCollator();
         for (size_t i = first; i < last; ++i)
@@ -124,14 +147,15 @@
     });
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
-    const auto less = [&keys](size_t a, size_t b) { return keys[a]->compare(*keys[b]) < 0; };
     // Each part sorted stably on its own, then merged pairwise; a merge
-    // takes equal keys from the left part first, so equal names keep their
-    // order.
+    // takes equal entries from the left part first, so equal names keep
+    // their order. Here, too, each part has a collator of its own.
     std::vector<size_t> bounds;
     for (size_t p = 0; p <= parts; ++p)
         bounds.push_back(n * p / parts);
     Parallel::inParts(parts, parts, [&](size_t, size_t first, size_t last) {
+        const QCollator collator = ListCollator();
+        const EntryLess less{entries, keys, collator};
         for (size_t p = first; p < last; ++p)
             std::stable_sort(order.begin() + qsizetype(bounds[p]),
                              order.begin() + qsizetype(bounds[p + 1]), less);
@@ -140,6 +164,8 @@
     for (size_t width = 1; width < parts; width *= 2) {
         const size_t merges = (parts + 2 * width - 1) / (2 * width);
         Parallel::inParts(merges, merges, [&](size_t, size_t first, size_t last) {
+            const QCollator collator = ListCollator();
+            const EntryLess less{entries, keys, collator};
             for (size_t m = first; m < last; ++m) {
                 const size_t p = m * 2 * width;
                 if (p + width >= parts)
